The OpenSL ES rate test checks the rate and size that opening the output reports, but nothing about the path that runs every 10 ms afterwards. An output that pulls its sound in fragments, or in buffers sized for the wrong rate, costs extra work on each buffer and still passes. The test should also pin the shape of the player's queue and the size of each pull during playback. API level 20, the last level that raises the rate, and a wanted rate above the native one at level 19 should be covered too.

The hot path of this output is its own thread, which fills one buffer after another through the audio callback for as long as sound plays. The rate decision feeds straight into that path, because the opened rate fixes how many bytes a 10 ms buffer holds. The present test looks at the decision but not at the path. This is a test, so there is nothing in it to speed up in earnest. What it can do is hold the output to the amount of work per buffer that its design promises.

Today `Silence` zeroes the buffer and forgets it: the opaque pointer is unnamed, and `len` serves only as the size for `memset`. In `Check` the spec gets the callback but no `userdata`, and after the log expectations the output goes straight to `SDL_AoutFreeP`. So even if the output did call back, the size it asked for would be lost. From the player record, the check that follows `morvu_sles_get_player` is on `rate_mhz`.

Take a device with a native rate of 48000 at level 19 and a wanted rate of 22050. The output opens at 48000, so a buffer is 480 frames of 4 bytes, or 1920 bytes. Suppose the output thread filled that buffer with two calls of 960 bytes. The obtained size and the player's rate would be unchanged, and the present lines would pass, although the callback then runs 200 times a second instead of 100. With the pull sizes recorded, the shortest pull is 960 where 1920 is expected, and the test fails.

The opposite mistake is just as quiet. If the pulls kept the size for the wanted rate, they would be 880 bytes, which is 220 frames at 22050, while the player runs at 48000. Each buffer would last less than 5 ms, and the thread would have to wake more than twice as often to keep up. Comparing each pull with `capacity / 255` catches this as well, since `capacity` is built from the opened rate and 255 buffers.

I record the pulls in a small struct handed over as `userdata`. It keeps the number of calls and the shortest and longest length. Two extremes are enough: if both equal the buffer size, every call in between had that size too. The callback runs on the output's thread while the test waits on its own, so the struct carries a mutex and a condition variable. The test then wakes as soon as the third pull has happened, which a loop with a fixed sleep would not manage without either wasting time or becoming flaky on a slow machine.

Waiting for three pulls instead of one shows the repeated case, not just the first fill after playback starts. The ten-second limit is only there so that an output that never pulls fails instead of hanging. I deliberately assert no timing, neither a rate of callbacks nor a duration, because that would depend on the load of the machine. The size of a pull does not.

Lifetime needs some care. The record is declared before the output is created, and playback starts only after the last fatal assertion in `Check`, so a failed assertion does not return early with sound still being pulled into a dead local. Before I read the two extremes I call `SDL_AoutCloseAudio`, which is documented to join the output's thread. After that no callback can change the record, and the reads need no lock. `SDL_AoutFreeP` then frees an output that is already closed, which is probably also the order the engine uses.

The player record deserves three more expectations next to the rate: 255 buffers, two channels and 16 bits. The documented queue has 255 buffers of 10 ms, and the stereo 16-bit format is what the spec asks for. `got.size` alone cannot tell 255 buffers of 1920 bytes from 510 buffers of 960 bytes, as both come to 489600 bytes. With the buffer count and the pull size both fixed, that total has only one way to come about.

There is also a gap in the cases. The rule is that level 20 and below raise a low rate, yet the tests sit at 19 and 21, so a comparison that stopped one level early would satisfy both. A test at level 20 closes that: native 48000 with 22050 wanted has to open at 48000 with 1920-byte pulls. It also repeats a request at 8000 on a 44100 device, where a buffer is 441 frames, or 1764 bytes. It needs its own test because a process has one VM and therefore one API level.

Finally, the rule raises a rate only when it lies under the native one, and the cases at level 19 do not include a rate above it. Native 44100 with 48000 wanted should open at 48000 without the resample message. An output that forced the native rate unconditionally would open at 44100 here and fail, while it could get through the existing cases where the wanted rate is lower. The same case belongs at level 20. All existing expectations and cases stay as they are, and the comment at the top has to mention the pulls.

@@ -1,5 +1,11 @@
 // The OpenSL ES output's rate over a real VM: at API level 20 and below a
 // rate under the device's native one is raised to it; above, it stays.
+// While it plays, the output pulls one whole 10 ms buffer of the opened rate
+// with each callback.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "android/audio/android_opensles.h"
@@ -16,9 +22,35 @@
 
 namespace {
 
+// What the output pulled through the callback. Written on the output's thread; the lengths may be
+// read without the lock once that thread is joined.
+struct Pulls {
+    std::mutex mutex;
+    std::condition_variable cond;
+    int calls = 0;
+    int shortest = 0;
+    int longest = 0;
+
+    void Add(int len) {
+        std::lock_guard<std::mutex> lock(mutex);
+        shortest = calls ? std::min(shortest, len) : len;
+        longest = std::max(longest, len);
+        ++calls;
+        cond.notify_one();
+    }
+    // False when fewer calls came within ten seconds.
+    bool WaitFor(int wanted) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cond.wait_for(lock, std::chrono::seconds(10), [&] { return calls >= wanted; });
+    }
+};
+
 // Fills each requested buffer with zeros, so whatever the output pulls during the test is defined
-// sound data.
-void Silence(void *, uint8_t *stream, int len) { memset(stream, 0, (size_t)len); }
+// sound data, and records the length asked for.
+void Silence(void *opaque, uint8_t *stream, int len) {
+    memset(stream, 0, (size_t)len);
+    static_cast<Pulls *>(opaque)->Add(len);
+}
 
 class OpenSLESRate : public JvmTest {
 protected:
@@ -43,6 +75,7 @@
         // The answer has to be in place before the output is created and opened. A negative value
         // makes the platform call throw.
         CallStaticVoid(env_, "android/media/AudioTrack", "setNativeOutputSampleRateForHost", "(I)V", c.native_rate);
+        Pulls pulls;
         LogCapture log;
         SDL_Aout *aout = SDL_AoutAndroid_CreateForOpenSLES();
         ASSERT_NE(aout, nullptr);
@@ -51,6 +84,7 @@
         want.channels = 2;
         want.format = AUDIO_S16SYS;
         want.callback = Silence;
+        want.userdata = &pulls;
         SDL_AudioSpec got{};
         // A hundredth of a second of frames, 4 bytes each for two 16-bit channels, times 255. At
         // 48000 that is 480 * 4 * 255 = 489600 bytes; at 22050 the integer division gives 220
@@ -62,6 +96,10 @@
         morvu_sles_player_info info{};
         ASSERT_EQ(morvu_sles_get_player(-1, &info), 0);
         EXPECT_EQ(info.rate_mhz, (SLuint32)c.opened * 1000);
+        // The size alone would not tell 255 buffers from twice as many of half the length.
+        EXPECT_EQ(info.num_buffers, 255u);
+        EXPECT_EQ(info.channels, 2u);
+        EXPECT_EQ(info.bits, 16u);
         // A rate that could not be read is logged as -1.
         const int native = c.native_rate > 0 ? c.native_rate : -1;
         EXPECT_TRUE(log.contains("OpenSL-ES: native sample rate " + std::to_string(native) + " Hz"));
@@ -70,6 +108,14 @@
         EXPECT_EQ(log.contains("OpenSL-ES: force resample " + std::to_string(c.freq) + " to native sample rate " +
                                std::to_string(c.opened)),
                   c.forced);
+        // Three pulls show the repeated work of the output's thread, not just its first buffer.
+        SDL_AoutPauseAudio(aout, 0);
+        EXPECT_TRUE(pulls.WaitFor(3));
+        // Joins the output's thread, so the record is final.
+        SDL_AoutCloseAudio(aout);
+        // Each pull is one whole buffer of the opened rate: 1920 bytes at 48000, 880 at 22050.
+        EXPECT_EQ(pulls.shortest, capacity / 255);
+        EXPECT_EQ(pulls.longest, capacity / 255);
         SDL_AoutFreeP(&aout);
         EXPECT_FALSE(env_->ExceptionCheck());
     }
@@ -83,9 +129,20 @@
     Check({48000, 22050, 48000, true});
     Check({48000, 48000, 48000, false});
     Check({44100, 8000, 44100, true});
+    // Above the native rate there is nothing to raise.
+    Check({44100, 48000, 48000, false});
     // The platform call throws, so there is no native rate to raise to and 22050 stays. The
     // exception check at the end of Check then shows that nothing was left pending.
     Check({-1, 22050, 22050, false});
+}
+
+// The last level that raises the rate.
+TEST_F(OpenSLESRate, AtLevel20RaisedToTheNativeRate)
+{
+    Start(20);
+    Check({48000, 22050, 48000, true});
+    Check({44100, 8000, 44100, true});
+    Check({44100, 48000, 48000, false});
 }
 
 TEST_F(OpenSLESRate, AtLevel21Kept)
